The keyboard tests for the board nest and lift only cards that have nothing nested below them, and they ask for a placement point only on boards without nested cards. A fault that leaves a card's children behind would therefore go unnoticed. Please cover nesting and lifting a card that has children, with both the outline and the positions of those children. Also cover lifting a card whose former parent has a following sibling, and the placement point when the lowest card is a nested one. Keyboard users have no drag to fall back on, so these moves must be dependable.

The keyboard operations on a board move cards within a forest, so their interesting behaviour starts when the moved card is itself the top of a small tree. In the shared board, "b" and "c" are plain top-level cards with no parent, and no test here nests or lifts a card that has children. The orphan test lifts a single card, "x", and checks only that it becomes "1 x". The operations are therefore exercised on leaves, and nothing pins down what happens to the cards below the moved one.

The contract is clear enough to test without guessing. `nestUnderPreviousSibling` makes the card the last child of the sibling before it and lays out that sibling's tree. `liftOut` makes the card the sibling right after its former parent, places it below that parent's tree when it reaches the top level, and lays out both trees. An implementation that changed the parent link but forgot the layout would still give the right outline, so the outline alone is not enough. I need to compare the children's positions as well.

I want a second board rather than more cards in `column()`. The existing cases probably compare whole outlines of that board, so new cards there would force me to rewrite expectations that have nothing to do with this need. A separate `families()` board gives "b" both a card before it and two children, "b1" and "b2". It keeps "c" as a card that comes after.

The first example is nesting "b" on that board. The children start at (390,456) and (390,512). A card is 42 high and the stack gap is 14, so centres in a stack lie 56 apart, and each level is indented by 90. With "a" at (300,100), the expected stack is "a1" at (390,156), "b" at (390,212), "b1" at (480,268) and "b2" at (480,324). If the children stayed behind, "b1" would still read (390,456), and the new comparison would fail.

Lifting "b" again should restore the outline of the untouched board, but not its positions. "b" now lands one card and gap below "a1", at (300,212), instead of returning to y 400, and its children follow to (390,268) and (390,324). I check the position of "b" directly rather than through its line in `itemsDump`, because that line also prints the sibling order. At the top level the reading order decides, so I do not want to fix that number. For the same reason I leave the lines of the top-level cards "a" and "c" out of the position comparison after nesting.

Lifting inside a tree needs its own case. If the former parent is the last of its siblings, "right after the parent" and "at the end" are the same place, so a test cannot tell them apart. I build a tree where "b" is followed by "c" under "a", and "b1" holds "b2". Lifting "b1" must then give "b" as 1.2, "b1" as 1.3 with "b2" below it, and "c" as 1.4. An implementation that appended the card at the end would number "c" 1.3 and "b1" 1.4. I also check the outline before the lift, so that a failure in the preparatory nesting is not mistaken for a failure of the lift.

The placement point has a similar gap. The present check puts top-level cards at (300,100) and (500,400) and expects (300,456). If the code looked only at top-level cards, that check would still pass. With "a" at (300,100) and its child "a1" at (390,156), the lowest card is nested while the leftmost is at the top level, so the expected point is (300,212). Ignoring the nested card would give (300,156), which would put the new card over "a1".

All of these expectations follow from the documented rules and the layout constants, so I expect no change to the board itself. I leave the exact height at which a column counts as full alone, because the present checks do not settle that limit.

@@ -20,6 +20,14 @@
                     boardItem("b", 300, 400), boardItem("c", 300, 500)});
 }
 
+// Top level "a" above "b" above "c"; "a" holds "a1", "b" holds "b1" and "b2",
+// so that "b" has both a card before it and cards of its own.
+WritingAssemblyBoard families()
+{
+    return boardOf({boardItem("a", 300, 100), boardItem("a1", 390, 156, "a", 0), boardItem("b", 300, 400),
+                    boardItem("b1", 390, 456, "b", 0), boardItem("b2", 390, 512, "b", 1), boardItem("c", 300, 700)});
+}
+
 } // namespace
 
 class BoardKeyboardTest : public QObject {
@@ -29,6 +37,8 @@
     void nestAndLift_data();
     void nestAndLift();
     void liftedTopLevelCardLandsBelowItsFormerTree();
+    void childrenMoveWithTheirCard();
+    void liftedChildLandsBeforeItsParentsNextSibling();
     void placementPoint();
 };
 
@@ -89,6 +99,37 @@
     QCOMPARE(outlineDump(orphaned), QStringLiteral("1 x"));
 }
 
+void BoardKeyboardTest::childrenMoveWithTheirCard()
+{
+    WritingAssemblyBoard board = families();
+    QVERIFY(board.nestUnderPreviousSibling("b", writingAssemblyCardSize));
+    QCOMPARE(outlineDump(board), QStringLiteral("1 a\n  1.1 a1\n  1.2 b\n    1.2.1 b1\n    1.2.2 b2\n2 c"));
+    // One stack below "a", with "b1" and "b2" one more indent to the right.
+    QCOMPARE(itemsDump(board).split(u'\n').mid(1, 4).join(u'\n'),
+             QStringLiteral("a1 (390,156) in a 0\nb (390,212) in a 1\nb1 (480,268) in b 0\nb2 (480,324) in b 1"));
+
+    // Lifted again: the outline as before, the whole tree right below "a1".
+    QVERIFY(board.liftOut("b", writingAssemblyCardSize));
+    QCOMPARE(outlineDump(board), outlineDump(families()));
+    QCOMPARE(board.items.at(2).position, QPointF(300, 212));
+    QCOMPARE(itemsDump(board).split(u'\n').mid(3, 2).join(u'\n'),
+             QStringLiteral("b1 (390,268) in b 0\nb2 (390,324) in b 1"));
+}
+
+void BoardKeyboardTest::liftedChildLandsBeforeItsParentsNextSibling()
+{
+    WritingAssemblyBoard board = families();
+    QVERIFY(board.nestUnderPreviousSibling("b2", writingAssemblyCardSize));
+    QVERIFY(board.nestUnderPreviousSibling("b", writingAssemblyCardSize));
+    QVERIFY(board.nestUnderPreviousSibling("c", writingAssemblyCardSize));
+    QCOMPARE(outlineDump(board),
+             QStringLiteral("1 a\n  1.1 a1\n  1.2 b\n    1.2.1 b1\n      1.2.1.1 b2\n  1.3 c"));
+
+    // Between "b" and "c", not after "c", and "b2" stays under it.
+    QVERIFY(board.liftOut("b1", writingAssemblyCardSize));
+    QCOMPARE(outlineDump(board), QStringLiteral("1 a\n  1.1 a1\n  1.2 b\n  1.3 b1\n    1.3.1 b2\n  1.4 c"));
+}
+
 void BoardKeyboardTest::placementPoint()
 {
     // An empty board: near the top-left corner.
@@ -96,6 +137,9 @@
     // Below the lowest card, lined up with the leftmost.
     WritingAssemblyBoard board = boardOf({boardItem("a", 300, 100), boardItem("b", 500, 400)});
     QCOMPARE(board.keyboardPlacementPoint(writingAssemblyCardSize, canvas), QPointF(300, 456));
+    // The lowest card may be a nested one; the leftmost is still its parent.
+    WritingAssemblyBoard nested = boardOf({boardItem("a", 300, 100), boardItem("a1", 390, 156, "a")});
+    QCOMPARE(nested.keyboardPlacementPoint(writingAssemblyCardSize, canvas), QPointF(300, 212));
     // A full column starts a new one beside the board, from the top.
     WritingAssemblyBoard full = boardOf({boardItem("a", 300, 100), boardItem("z", 300, 1760)});
     QCOMPARE(full.keyboardPlacementPoint(writingAssemblyCardSize, canvas), QPointF(654, 61));
